The matmul benchmark measures a single case, a 1024 x 1024 by 1024 x 1024 product, and ignores anything on its command line. A GFLOP/s figure for one large square says little about small, thin or wide products. Let the user give the row count, inner size and column count of the product as three arguments, each from 1 to 16384. Refuse other arguments with a usage message and a non-zero exit status. Without arguments it should still measure the 1024 case. Whatever the sizes, the device result should be compared with the host's on every element.

The benchmark has one size built into it. `kSize` is 1024, `kFlops` is a constant derived from it, and the buffers, the tensor option, the host loop and the heading all use the same number. `main` takes no parameters, so a call with `256 4096 64` silently measures the 1024 cube and prints a heading that says so. Someone who wants to know how the kernel behaves on a thin or wide product has to change `kSize` and rebuild, and even then can only get another square.

The cause goes deeper than a missing argument parser. A single `count` stands for the element count of all three matrices, a single `bytes` for all three buffer sizes, and a single `option` describes both inputs and the output. That only works because everything is square. A general product has a left matrix of rows by inner, a right matrix of inner by columns and an output of rows by columns, so those roles have to be separated before any size can come from outside.

I considered running a fixed list of shapes on every start. That would lengthen the default run and change its output, and the list would still miss the shape that somebody cares about. Three optional arguments keep the default run as it is and leave the choice to the user. I take either no sizes or all three, because with one or two numbers the reader would have to guess which dimension they mean.

The parser uses `std::strtol`, which `<cstdlib>` already provides here. It has to check the end pointer so that `512x` is refused rather than read as 512. Empty or non-numeric text converts to 0 and fails the lower bound of 1, and a number too large for `long` comes back as the largest or smallest `long`, which also fails the range. A refused command line prints the usage on stderr and returns 2, which keeps it apart from the 1 that a wrong product returns. This happens before the session is made, so a typing mistake costs no device setup.

I want an upper limit on each size for two reasons. It keeps the element and byte products far from overflowing a 64-bit integer, and it keeps a mistyped digit from asking for an absurd allocation. With 16384 as the limit, the largest float matrix is 16384 x 16384 x 4 bytes, which is 1 GiB. A device may well refuse a buffer of that size, and that remains the backend's decision.

For the data, `count` keeps a useful meaning as the number of output elements, so `bytes`, the output buffer and the copy back to the host need no change. The two inputs get sizes of their own from their vectors. They also need separate fill loops, because they no longer have the same length. The fill formulas stay the same, so the default run multiplies the same matrices as today. The kernel then gets one `TensorOption` per operand, and `MatMul::Create` already takes them separately, so nothing outside the benchmark has to change.

The host loop keeps its i-k-j order, since the comparison depends on the inner loop streaming both rows. Only the strides differ: a row of the left matrix is `inner` long, while a row of the right matrix or of the output is `cols` long. Confusing these two would go unnoticed on a square and go wrong on anything else, so this is the part I check most carefully. The operation count becomes 2 x rows x inner x columns, starting from the double 2.0 so that the whole product is computed in floating point.

The result check cannot stay as it is. It steps by 9973 elements, which covers 106 elements of the 1048576 in the default output. For `256 4096 64` the output has 16384 elements and the same step would look at only two of them, at positions 0 and 9973. For `64 64 64` it would look at element 0 alone. Comparing every element fixes that for any shape. The comparison lies outside both timed sections and costs one pass over the output, which is tiny next to the host product. The tolerance can stay: the inputs are multiples of 0.25 and 0.5, at most 1.5 and 2.5 in magnitude, so even with an inner size of 16384 the host sums are exact in float.

With `256 4096 64`, the new program fills 1048576 elements on the left and 262144 on the right, counts 134217728 operations and prints `256 x 4096 x 64` in the heading. Without arguments the sizes are 1024 each, the operation count is 2147483648 as now, and the heading reads the same. Very small products are allowed, but their times will be close to the timer's resolution, so their rates deserve little trust.

A check of this change should run the default, one product with three different sizes, and one with an inner size of 1, and expect exit status 0 from each. It should also try two arguments, `0 8 8`, `8 8 8x` and `8 8 16385`, and expect the usage text and status 2. The product with three different sizes matters most, because it is the one that exposes a wrong stride or a swapped shape.

@@ -1,9 +1,9 @@
-// A 1024 x 1024 float product through the "MatMul" kernel, in GFLOP/s, against a naive triple
-// loop on the host (i-k-j order, so that the inner loop streams both rows). Device time is the
-// kernel's own (profiling events), with the program already built; the result is checked
-// against the host's on sampled elements.
+// A float product (ROWS x INNER by INNER x COLS, 1024 each by default) through the "MatMul"
+// kernel, in GFLOP/s, against a naive triple loop on the host (i-k-j order, so that the inner
+// loop streams both rows). Device time is the kernel's own (profiling events), with the program
+// already built; the result is checked against the host's on every element.
 //
-//   MIRA_DEVICE_TYPE=all ./bench_matmul
+//   MIRA_DEVICE_TYPE=all ./bench_matmul [ROWS INNER COLS]
 
 #include "mira/kernel/base/matmul.h"
 
@@ -22,37 +22,57 @@
 
 namespace {
 
-constexpr long kSize = 1024;
+constexpr long kSize = 1024;      // Each size when none is given.
+constexpr long kMaxSize = 16384;  // A square float matrix of this side takes 1 GiB.
 constexpr int kRepeats = 3;
-constexpr double kFlops = 2.0 * kSize * kSize * kSize;
 
 using mira::bench::Seconds;
 
 // Best of kRepeats runs.
 double Best(const std::function<double()>& run) { return mira::bench::Best(run, kRepeats); }
 
+// Reads the three sizes from the command line; without arguments `sizes` keeps its values. False
+// for another number of arguments or for one that is not a number from 1 to kMaxSize.
+bool ParseSizes(int argc, char** argv, long* sizes) {
+  if (argc != 1 && argc != 4) return false;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxSize) return false;
+    sizes[i - 1] = size;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long sizes[3] = {kSize, kSize, kSize};
+  if (!ParseSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: bench_matmul [ROWS INNER COLS], each from 1 to %ld\n", kMaxSize);
+    return 2;
+  }
+  const long rows = sizes[0], inner = sizes[1], cols = sizes[2];
+
   mira::Session session = mira::bench::ProfilingSession();
   mira::Queue queue = session.MakeQueue();
 
-  const long count = kSize * kSize;
-  std::vector<float> a(count), b(count), y(count, 0.0f);
-  for (long i = 0; i < count; ++i) {
-    a[i] = static_cast<float>(i % 13) * 0.25f - 1.5f;
-    b[i] = static_cast<float>(i % 11) * 0.5f - 2.5f;
-  }
+  const long count = rows * cols;  // Elements of the output.
+  std::vector<float> a(rows * inner), b(inner * cols), y(count, 0.0f);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i % 13) * 0.25f - 1.5f;
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(i % 11) * 0.5f - 2.5f;
   const int64_t bytes = count * static_cast<int64_t>(sizeof(float));
-  mira::Buffer da = session.MakeBuffer(mira::kReadWrite, bytes, a.data());
-  mira::Buffer db = session.MakeBuffer(mira::kReadWrite, bytes, b.data());
+  mira::Buffer da = session.MakeBuffer(mira::kReadWrite, a.size() * sizeof(float), a.data());
+  mira::Buffer db = session.MakeBuffer(mira::kReadWrite, b.size() * sizeof(float), b.data());
   mira::Buffer dy = session.MakeBuffer(mira::kReadWrite, bytes, y.data());
-  const mira::TensorOption option(mira::Shape({kSize, kSize}), mira::DataType::kFloat);
+  const mira::TensorOption a_option(mira::Shape({rows, inner}), mira::DataType::kFloat);
+  const mira::TensorOption b_option(mira::Shape({inner, cols}), mira::DataType::kFloat);
+  const mira::TensorOption y_option(mira::Shape({rows, cols}), mira::DataType::kFloat);
   const mira::MatMulOption plain(false, false, 1.0f, 0.0f);
 
   auto device_run = [&] {
     return mira::bench::KernelSeconds(
-        queue, mira::MatMul::Create(queue.impl(), plain, option, da, option, db, option, dy));
+        queue, mira::MatMul::Create(queue.impl(), plain, a_option, da, b_option, db, y_option, dy));
   };
   device_run();  // Builds the program.
   const double device = Best(device_run);
@@ -62,26 +82,27 @@
   const double host = Best([&] {
     return Seconds([&] {
       std::fill(host_y.begin(), host_y.end(), 0.0f);
-      for (long i = 0; i < kSize; ++i) {
-        float* row = host_y.data() + i * kSize;
-        for (long k = 0; k < kSize; ++k) {
-          const float aik = a[i * kSize + k];
-          const float* brow = b.data() + k * kSize;
-          for (long j = 0; j < kSize; ++j) row[j] += aik * brow[j];
+      for (long i = 0; i < rows; ++i) {
+        float* row = host_y.data() + i * cols;
+        for (long k = 0; k < inner; ++k) {
+          const float aik = a[i * inner + k];
+          const float* brow = b.data() + k * cols;
+          for (long j = 0; j < cols; ++j) row[j] += aik * brow[j];
         }
       }
     });
   });
-  for (long i = 0; i < count; i += 9973) {
+  for (long i = 0; i < count; ++i) {
     if (std::fabs(y[i] - host_y[i]) > 1e-3f * (1.0f + std::fabs(host_y[i]))) {
       std::fprintf(stderr, "wrong product at %ld: %g vs %g\n", i, y[i], host_y[i]);
       return 1;
     }
   }
 
-  const double device_gflops = kFlops / device * 1e-9;
-  const double host_gflops = kFlops / host * 1e-9;
-  std::printf("float GEMM %ld x %ld x %ld (best of %d)\n", kSize, kSize, kSize, kRepeats);
+  const double flops = 2.0 * rows * inner * cols;
+  const double device_gflops = flops / device * 1e-9;
+  const double host_gflops = flops / host * 1e-9;
+  std::printf("float GEMM %ld x %ld x %ld (best of %d)\n", rows, inner, cols, kRepeats);
   std::printf("  device kernel    %9.3f ms  %7.2f GFLOP/s\n", device * 1e3, device_gflops);
   std::printf("  host triple loop %9.3f ms  %7.2f GFLOP/s\n", host * 1e3, host_gflops);
   std::printf("  device / host loop   %.2fx\n", device_gflops / host_gflops);
